The save and deflate benchmarks assume that every operation succeeds. A save that answers False, for instance because the disk is full, is still timed and reported as an ordinary throughput, and so is a zlib deflate that returns an error status. A missing temporary directory, or a file that cannot be created or removed, raises out of the benchmark instead. Failed saves and deflates should be reported as benchmark errors with a reason, so that no misleading figure appears and the benchmarks after them still run. Failure to remove the temporary file should not spoil a finished measurement.

BM_Save_Stream_To_File calls Save_Stream_To_File in its timed loop and passes the result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the answer. The function's contract gives that answer a meaning: a failed write, close or rename answers False, while a file that cannot be created raises EFile_Error. The benchmark handles neither case.

The False case is the worse of the two, because it is silent. Suppose the temporary directory sits on a full disk, so that every call answers False. Under the present lines the loop runs through all its passes, and SetBytesProcessed then multiplies the iterations by the full size of w.Bytes(). The result is a normal-looking row claiming a throughput for bytes that never reached a finished file. If the write gives up early, that row may even look faster than a good one.

The raising cases go wrong differently. Take TMPDIR set to /no/such/dir. Temporary_File uses the overload of temp_directory_path that raises, so a filesystem_error leaves the benchmark function before the loop starts. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the whole program ends there and BM_Zlib_Compress_Floor, which is registered later, never runs. An EFile_Error from the save takes the same route, and so does an error from the plain std::filesystem::remove after the loop, even though the measurement is complete by then.

The zlib side has the same blind spot as the False case. compress2 returns a status and the loop drops it. With Z_MEM_ERROR, for example, no usable deflate has taken place, yet the pass is timed and counted against the full input size. This matters more than it would for an ordinary benchmark, because the figure serves as the floor for judging the save. A wrong floor makes a correct save look bad.

The benchmark library already has the right channel for this: State.SkipWithError marks the run as failed, prints a reason in place of a time and lets the remaining benchmarks proceed. Inside a range-for loop the caller has to leave the loop itself, so each failure is followed by a return. That return also skips SetBytesProcessed, so no byte count is attached to a failed run. I considered calling abort or letting an exception through on purpose, but either would throw away the other benchmarks' results because of one bad directory.

For the save loop I put a try block around the loop rather than inside it. An exception ends the measurement anyway, so there is nothing to resume, and the loop body stays at the save plus one test of a bool. EFile_Error probably derives from std::exception, and in that case what() gives the most useful reason. I have not confirmed that derivation, so a second handler takes anything else and reports a fixed text. Without it, a different base class would bring back the early end of the program.

Once the function has several ways out, the removal after the loop no longer covers them all. I therefore replace Temporary_File with a small class, TTemporary_File, which works out the name in its constructor and removes the file in its destructor. The alternative is a removal before every return, which is easy to forget when the next exit is added. Copying is deleted, since two objects holding one name would remove the file twice. The file name itself stays the same, including the process id that separates concurrent runs.

The constructor uses the temp_directory_path overload that takes an error_code, and keeps the message when it fails. The benchmark asks for that message before it starts the loop. With TMPDIR set to /no/such/dir, the new lines give an error row that begins with "no temporary directory: " followed by the system's text, and the program goes on to the deflate benchmark. With the full disk, the first False ends the loop and the row says that the save did not complete, without any throughput.

The destructor uses the error_code form of remove and ignores the outcome. A file that was never created is not an error for that function, and a file that refuses to be removed does not make the measured passes wrong. The price is that a leftover file in the temporary directory goes unmentioned, which I accept for a file whose name identifies it. The destructor runs when the function returns, after the loop has ended or SkipWithError has stopped the clock, so deletion stays outside the timing as it is now.

In the deflate loop I keep the status and compare it with Z_OK. For the reason I use zError, which zlib.h declares and which turns a status into the library's own short text, so I need no table of messages here. The size is still reset on every pass and still goes to DoNotOptimize, but only after a successful call. The output buffer keeps its compressBound size, so Z_BUF_ERROR should not occur in practice. Checking for anything other than Z_OK covers it without a special case.

A successful run should measure what it measures today. The additions inside the timed regions are one comparison per pass, next to the compression of a whole multi-megabyte stream, so they disappear in the noise. I keep saved as a non-const local because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize. SkipWithError receives a C string in every case, which both the older const char* signature and the newer string one accept.

This is a benchmark program, so I would check the behaviour by running it rather than by adding a unit test. An ordinary run should still print times for both benchmarks and leave no file behind. A run with TMPDIR pointing nowhere should print an error row for the save and still a time for the deflate. A directory without write permission, used from an ordinary account, should exercise the raising path, and a very small full file system the False path. The comment at the top of the file should also say that failures appear as errors, so that whoever reads the output knows what such a row means.

@@ -1,5 +1,6 @@
 // Writing a compiled-map-sized stream of mixed values and saving it, against
-// zlib's own deflate of the same bytes (the floor the save cannot beat).
+// zlib's own deflate of the same bytes (the floor the save cannot beat). A
+// save or deflate that fails is reported as an error, never as a time.
 
 #include "core/stream/Encrypt.h"
 #include "core/stream/Io.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -67,13 +70,37 @@
     return stream;
 }
 
-// The process id in the name keeps benchmark runs going at the same time from writing to the same
-// file.
-std::string Temporary_File() {
-    return (std::filesystem::temp_directory_path() /
-            ("starhold_io_bench_" + std::to_string(::getpid()) + ".dat"))
-        .string();
-}
+// The file the save benchmark writes, removed again when the benchmark returns, however it
+// returns. The process id in the name keeps benchmark runs going at the same time from writing to
+// the same file.
+class TTemporary_File {
+public:
+    TTemporary_File() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Error_Text = "no temporary directory: " + error.message();
+            return;
+        }
+        File_Name =
+            (folder / ("starhold_io_bench_" + std::to_string(::getpid()) + ".dat")).string();
+    }
+    ~TTemporary_File() {
+        // A file that was never created or cannot be removed does not make the timing wrong.
+        std::error_code ignored;
+        if (!File_Name.empty()) std::filesystem::remove(File_Name, ignored);
+    }
+    TTemporary_File(const TTemporary_File&) = delete;
+    TTemporary_File& operator=(const TTemporary_File&) = delete;
+
+    const std::string& Name() const { return File_Name; }
+    // Why there is no name; empty when there is one.
+    const std::string& Error() const { return Error_Text; }
+
+private:
+    std::string File_Name;
+    std::string Error_Text;
+};
 
 // Each pass starts a new writer, so the timing covers starting the stream as well as writing three
 // million values.
@@ -91,17 +118,35 @@
 
 void BM_Save_Stream_To_File(benchmark::State& State) {
     const TValue_Writer& w = Sample_Stream();
-    const std::string file = Temporary_File();
+    const TTemporary_File file;
+    if (!file.Error().empty()) {
+        State.SkipWithError(file.Error().c_str());
+        return;
+    }
     // Each pass overwrites the same file. It is removed only after the loop, so deleting it is not
     // timed.
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Save_Stream_To_File(file, w));
-    std::filesystem::remove(file);
+    try {
+        for (auto _ : State) {
+            bool saved = Save_Stream_To_File(file.Name(), w);
+            benchmark::DoNotOptimize(saved);
+            if (!saved) {
+                State.SkipWithError("the save to the temporary file did not complete");
+                return;
+            }
+        }
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+        return;
+    } catch (...) {
+        State.SkipWithError("the save to the temporary file raised an error");
+        return;
+    }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(w.Bytes().size()));
 }
 BENCHMARK(BM_Save_Stream_To_File)->Unit(benchmark::kMillisecond);
 
-// The floor: zlib's one-call deflate of the same bytes into memory.
+// The floor: zlib's one-call deflate of the same bytes into memory. A failed deflate sets no
+// floor, so it ends the benchmark with zlib's own text for the status.
 void BM_Zlib_Compress_Floor(benchmark::State& State) {
     const TValue_Writer& w = Sample_Stream();
     // compressBound gives the worst-case output size, so compress2 always has room for its result.
@@ -110,8 +155,13 @@
         // The size is reset on every pass because compress2 replaces it with the compressed
         // length.
         uLongf size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, w.Bytes().data(), static_cast<uLong>(w.Bytes().size()),
-                  Z_DEFAULT_COMPRESSION);
+        const int status =
+            compress2(out.data(), &size, w.Bytes().data(), static_cast<uLong>(w.Bytes().size()),
+                      Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+            State.SkipWithError(zError(status));
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(w.Bytes().size()));
